Text that mixes printable ASCII with other code page 437 characters loses the benefit of word-at-a-time conversion. One frame character among eight bytes sends all eight through the byte loop, and a rule made of one repeated character is looked up and stored glyph by glyph. Big-endian hosts get no word-at-a-time conversion to glyphs at all. Framed screens and art consist largely of such rows, so ASCII stretches beside other characters, and long repeats of one character, should also be converted in bulk, on either byte order. The UTF-8 produced must stay byte for byte the same.

WriteGlyphs has one fast case today. On a little-endian host it loads eight bytes, and if OutsideAscii returns 0 it stores the word as it stands. Otherwise it sets one_by_one to i + 8, and each of those eight bytes goes through the inner loop, where it is either copied singly or looked up in table.packed and stored as a four-byte word.

That is right for plain prose, but it treats a word with one frame character exactly like a word with eight. Take the eight bytes 0xBA followed by " Menu  ". The present code finds a nonzero mask, discards where the nonzero bits stand, and tests all eight bytes one after another, although seven of them are ASCII that could be copied in a block.

The other common shape is the horizontal rule. A frame top 80 columns wide is 0xC9, then 78 times 0xCD, then 0xBB. Today that is 80 separate lookups and 80 four-byte stores, each followed by a size extraction that the next store address depends on. The output is only the same three bytes, E2 95 90, over and over between two corners.

The mask already knows most of what I need, namely which byte is the first that is not printable ASCII. text/utf8.h has BytesBeforeHigh, which turns a word of high bits into a count of bytes in text order on either byte order. I include that header directly, since AppendUtf8 comes from it as well.

The present OutsideAscii cannot be used for this everywhere, because it subtracts 0x20 from all bytes at once and a borrow can spill into the neighbouring byte. If a word holds 0x1F with 0x20 in the next higher byte, the borrow marks the 0x20 too. On a little-endian host the false mark lies after the true one, so the first mark is still right. On a big-endian host the next higher byte comes earlier in the text, so the first mark can be wrong.

So I make the mask exact instead of guarding it. With the high bits cleared first, every byte is at most 0x7F. Adding 0x60 gives at most 0xDF and adding 1 gives at most 0x80, so nothing carries. The high bit after adding 0x60 is clear only for values below 0x20, the high bit after adding 1 is set only for 0x7F, and the original word supplies everything from 0x80 up. It is about the same number of operations as before, and a static_assert pins the boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80.

With an exact mask the little-endian conditions in WriteGlyphs and AppendGlyphs have no purpose left. Loading a word and storing it again with memcpy keeps the byte order of the text, and the only steps that depend on byte order are inside BytesBeforeHigh and GlyphSize, which both handle either order. Both functions can therefore use words on any host.

In WriteGlyphs I store the whole loaded word before deciding anything. If the mask is 0, both positions move on by eight. Otherwise they move on by the ASCII prefix, and the glyphs that follow overwrite the remainder of the store. This is safe for the room: at least eight input bytes are left, so GlyphsRoom still promises at least 25 bytes at out. Nothing is left dirty beyond the end either, because each of the remaining bytes of that word yields at least one output byte.

After the prefix, the loop writes glyphs until it meets printable ASCII or the end of the word, then loads a fresh word from wherever it stopped. For 0xBA followed by " Menu  " and more text, that is one glyph store, and then a new word starting at the space. The do-while form guarantees progress, because the byte where the prefix stops is known to be outside the printable range.

For repeats, I compare the word with kOnes times its first outside byte. They can only be equal when all eight bytes are that character, which also means the prefix was empty. The glyph table gains a ready-made copy of each glyph eight times over, at 24 bytes an entry, or 6144 bytes for all 256. In the 80-column frame top, the first word (a corner and seven 0xCD) and the last word (seven 0xCD and a corner) go glyph by glyph, and the eight words between them become eight block copies. The result is the same 240 bytes.

I copy exactly eight times the glyph size from that table rather than a fixed 24 bytes. A fixed copy might compile to fewer instructions, but for a two-byte glyph it would write eight bytes past the end of the text. The header tells callers that a byte after the end may be overwritten, and I do not want to stretch that promise. The longest copy is 24 bytes for eight input bytes, which always fits the three bytes a glyph that GlyphsRoom allows.

I considered a general run-length path that finds repeats of any length at any offset. It would need a scan for the end of each run, and short repeats would pay for it without gaining. Whole words of one character catch the long rules, and a run that starts in the middle of a word is picked up at the next load. Strictly alternating ASCII and frame characters do cause more word loads than today; I accept that, because such text is probably rare beside frames and prose.

AppendGlyphs has its own copy of the ASCII scan, first by words and then by bytes. That becomes a small helper that returns the length of the printable prefix straight from the mask, so a word with an outside byte no longer needs a second pass. The append that follows stays as it is. WritePlainLine reads its trailing words through the same load helper, with its comparison against eight spaces unchanged. The final stretch of fewer than eight bytes in WriteGlyphs keeps the present rule: printable ASCII directly, the rest from the table.

A test should compare AppendGlyphs and WriteGlyphs with a plain conversion of one byte at a time. Useful inputs are each byte value at each of the eight positions of a word of ASCII, repeats of each byte value at lengths around 8 and 16 with one to seven ASCII bytes in front, and 0x1F, 0x20, 0x7E and 0x7F next to each other. A guard area after GlyphsRoom bytes would pin down the room. Callers such as ansi_export.cc and document.cc need no change, because the signatures and the resulting text stay the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "text/cp437.h"
+#include "text/utf8.h"
 
 namespace quillpod {
 namespace {
@@ -27,10 +28,16 @@
                   sizeof(std::uint32_t));
       blank[static_cast<std::size_t>(byte)] =
           Cp437Glyph(static_cast<unsigned char>(byte)) == U' ';
+      char* const eight = eights[static_cast<std::size_t>(byte)].data();
+      for (std::size_t k = 0; k < 8; ++k) {
+        std::copy(utf8.begin(), utf8.end(), eight + k * utf8.size());
+      }
     }
   }
   // The glyph's bytes in memory order, its size in the fourth byte.
   std::array<std::uint32_t, 256> packed{};
+  // The glyph eight times over, without gaps: a piece of a rule or shade.
+  std::array<std::array<char, 24>, 256> eights{};
   std::array<bool, 256> blank{};
 };
 
@@ -48,12 +55,43 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Of eight bytes in a word: a byte below 0x20, or from 0x7F up, sets a
-// high bit (maybe others after it too: then the bytes go one by one,
-// which is never wrong); 0 when all eight are printable ASCII.
+// Of eight bytes in a word: the high bit of each byte below 0x20, or from
+// 0x7F up, and of no other; 0 when all eight are printable ASCII.  The
+// sums are of seven bits a byte, so none carries into its neighbour and
+// the mask is exact in either byte order.
 constexpr std::uint64_t OutsideAscii(std::uint64_t word) {
-  return (((word - kOnes * 0x20) & ~word) | (word + kOnes * 0x01) | word) &
-         kHighBits;
+  const std::uint64_t low = word & ~kHighBits;
+  return (~(low + kOnes * 0x60) | (low + kOnes) | word) & kHighBits;
+}
+static_assert(OutsideAscii(0x7F1F00FF80207E41) == 0x8080808080000000);
+
+constexpr bool IsPrintableAscii(char byte) {
+  return static_cast<unsigned char>(byte) - 0x20u < 0x5Fu;
+}
+
+// The eight bytes at bytes as a word, in memory order.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many bytes at the start of bytes are printable ASCII.
+std::size_t PrintableAsciiRun(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    const std::uint64_t outside = OutsideAscii(LoadWord(bytes.data() + i));
+    if (outside != 0) return i + BytesBeforeHigh(outside);
+  }
+  while (i < bytes.size() && IsPrintableAscii(bytes[i])) ++i;
+  return i;
+}
+
+// The glyph of byte at out, which has four bytes of room; where it ends.
+char* StoreGlyph(const GlyphTable& table, char byte, char* out) {
+  const std::uint32_t glyph = table.packed[static_cast<unsigned char>(byte)];
+  std::memcpy(out, &glyph, sizeof glyph);
+  return out + GlyphSize(glyph);
 }
 
 #if defined(__GNUC__) && __has_builtin(__builtin_convertvector)
@@ -137,9 +175,7 @@
   // one by one for the other blank glyphs.
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
   while (end >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, characters.data() + end - 8, sizeof word);
-    if (word != kEightSpaces) break;
+    if (LoadWord(characters.data() + end - 8) != kEightSpaces) break;
     end -= 8;
   }
   while (end > 0 &&
@@ -154,31 +190,42 @@
 char* WriteGlyphs(std::string_view bytes, char* out) {
   const GlyphTable& table = Glyphs();
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t one_by_one = bytes.size();
-    if constexpr (std::endian::native == std::endian::little) {
-      if (i + 8 <= bytes.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (OutsideAscii(word) == 0) {
-          std::memcpy(out, &word, sizeof word);
-          out += 8;
-          i += 8;
-          continue;
-        }
-        one_by_one = i + 8;
-      }
-    }
-    for (; i < one_by_one; ++i) {
-      // Printable ASCII as it stands: the table only for the rest.
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte - 0x20u < 0x5Fu) {
-        *out++ = static_cast<char>(byte);
-        continue;
-      }
-      const std::uint32_t glyph = table.packed[byte];
-      std::memcpy(out, &glyph, sizeof glyph);
-      out += GlyphSize(glyph);
+  while (i + 8 <= bytes.size()) {
+    const std::size_t word_end = i + 8;
+    const std::uint64_t word = LoadWord(bytes.data() + i);
+    const std::uint64_t outside = OutsideAscii(word);
+    // Stored whole: the glyphs of the bytes after the ASCII, at least one
+    // byte each, write over the rest of it.
+    std::memcpy(out, &word, sizeof word);
+    if (outside == 0) {
+      out += 8;
+      i = word_end;
+      continue;
+    }
+    const std::size_t ascii = BytesBeforeHigh(outside);
+    out += ascii;
+    i += ascii;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (word == kOnes * byte) {
+      // One glyph eight times; no more copied than the text is long.
+      const std::size_t size = 8 * GlyphSize(table.packed[byte]);
+      std::memcpy(out, table.eights[byte].data(), size);
+      out += size;
+      i = word_end;
+      continue;
+    }
+    // Up to the next printable ASCII, where a new word is loaded.
+    do {
+      out = StoreGlyph(table, bytes[i], out);
+      ++i;
+    } while (i < word_end && !IsPrintableAscii(bytes[i]));
+  }
+  // The last few: printable ASCII as it stands, the table for the rest.
+  for (; i < bytes.size(); ++i) {
+    if (IsPrintableAscii(bytes[i])) {
+      *out++ = bytes[i];
+    } else {
+      out = StoreGlyph(table, bytes[i], out);
     }
   }
   return out;
@@ -187,19 +234,7 @@
 void AppendGlyphs(std::string_view bytes, std::string& out) {
   // Printable ASCII first, its own UTF-8, as it stands: most texts are
   // all of it, and a few bytes appended cost less than making room.
-  std::size_t ascii = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (ascii + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + ascii, sizeof word);
-      if (OutsideAscii(word) != 0) break;
-      ascii += 8;
-    }
-  }
-  while (ascii < bytes.size() &&
-         static_cast<unsigned char>(bytes[ascii]) - 0x20u < 0x5Fu) {
-    ++ascii;
-  }
+  const std::size_t ascii = PrintableAsciiRun(bytes);
   out.append(bytes.data(), ascii);
   bytes.remove_prefix(ascii);
   if (bytes.empty()) return;
